The outcome of a portal download goes to the screen's notice strip at the moment the download ends, and the strip shows it only for a short time. If the user has gone to another page of the program or minimized the window by then, the text runs out unread, and a failed download goes unnoticed. An outcome that arrives while its screen is hidden or minimized should appear again once the screen is back in view. If several arrive in that time, one is enough, and a failure must not give way to a success.

Today portalDownloadHooksFor connects PortalDownloads::notice directly to site.showNotice, with site.screen as the context object. Every outcome is therefore passed on once, at the moment it is emitted, whatever state the screen is in. The notice strip of a portal screen shows a text for a fixed time and then clears it. Nothing in this connection asks whether anybody could see the screen during that time.

That matters because a download does not depend on the screen being in view. A portal screen can be covered by another page of the program and shown again later, and a large file gives the user time to go elsewhere. The QWidget still exists, so the connection still fires and the strip probably runs its time on a hidden widget. When the user returns, a saved file and a failed one look the same: there is no text at all.

I want to keep the immediate call exactly as it is and add a second showing only for an outcome that came while the screen was out of sight. Postponing the first call instead would change what existing callers get, because PortalScreen::noticeText() can be read on a screen that is not shown, and it should still give the text straight away. So the new object calls showNotice_ first and only then decides whether to hold the outcome. With a visible screen in a window that is not minimized, nothing is held and the behaviour is the present one.

For the condition I use isVisible() on the screen together with isMinimized() on its window. Both are needed, because a minimized window still counts as visible in Qt. I considered testing for the active window instead, but the embedded web view is a native window that can take the focus itself, so Qt may well report the program's window as inactive while the user is reading the page. That would repeat notices the user has already seen. Visibility does not have this problem.

The return of the screen is signalled by QEvent::Show. Qt sends it on an ordinary show and also, as a spontaneous event, to the child widgets when a minimized window is restored, so one event type covers both cases. PortalScreen belongs to another file, so an event filter on site.screen is the way to hear it from here. The filter returns false, so the screen still handles its own show event. The held outcome is taken out with std::exchange before it is shown, so a later hide and show does not repeat it.

Several downloads can end during one absence, while the strip has room for one text. Replaying them in a row would make each overwrite the one before, so I hold a single outcome. The latest one wins, except that a success does not replace a held failure, since the failure is the one the user has to act on. For example, suppose the screen is hidden and notice fires with saveFailedText() and false, then with savedText("a.pdf") and true. Under the present connection showNotice runs twice and the return of the screen brings nothing. With the holder it runs the same two times, and the next Show event calls it a third time with saveFailedText() and false.

Lifetime stays simple. DownloadsUnseenNotice is a QObject child of the screen, as the downloads object is, so the raw screen_ pointer is used only while the screen exists, and a held outcome disappears with the screen. The destroyed handler still closes the downloads before the children are deleted, so no notice should reach the holder during teardown. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection goes through a lambda with the holder as context.

A test can use a plain QWidget as the screen and a showNotice that records its calls. It should pin down one call for an outcome on a visible screen, also after a later hide and show. For a hidden screen it should expect one call at once, one more on the first show and none on the second. The order of failure then success, and its reverse, should both end with the failure repeated. The minimized case depends on the platform plug-in, so it has to be checked on a real desktop as well.

@@ -2,12 +2,18 @@
  * Joins one portal view to a downloads object in both directions. Script messages and download
  * requests from the view go in through the returned hooks, while scripts to run and cookies to
  * read go back to the view over the "web_view" channel. Both sides hold guarded pointers, because
- * the view and the downloads object can end at different times.
+ * the view and the downloads object can end at different times. An outcome that comes while the
+ * screen is out of sight is shown again when the screen returns.
  */
 #include "screens/eservices/portal_download_hooks.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtNetwork/QNetworkCookie>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/message_channel.h"
 #include "utils/data_error.h"
@@ -55,6 +61,45 @@
     co_return portalCookiesOf(read.value);
 }
 
+// Shows each outcome at once. One that came while the screen was hidden or minimized is also
+// held, and shown again when the screen returns.
+class DownloadsUnseenNotice final : public QObject {
+  public:
+    using ShowNotice = std::function<void(const QString& text, bool success)>;
+
+    DownloadsUnseenNotice(QWidget* screen, ShowNotice showNotice)
+        : QObject(screen), screen_(screen), showNotice_(std::move(showNotice)) {
+        screen_->installEventFilter(this);
+    }
+
+    void show(const QString& text, bool success) {
+        showNotice_(text, success);
+        if (screen_->isVisible() && !screen_->window()->isMinimized()) return;
+        // Only one outcome is held: the latest, but a success never replaces a failure.
+        if (held_ && !held_->success && success) return;
+        held_ = Outcome{text, success};
+    }
+
+    // Restoring a minimized window sends Show to its children too.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (const auto held = std::exchange(held_, std::nullopt))
+                showNotice_(held->text, held->success);
+        }
+        return false;
+    }
+
+  private:
+    struct Outcome {
+        QString text;
+        bool success;
+    };
+
+    QWidget* screen_;  // the parent
+    ShowNotice showNotice_;
+    std::optional<Outcome> held_;
+};
+
 }  // namespace
 
 PortalDownloadHooks portalDownloadHooksFor(const PortalDownloadsSite& site) {
@@ -71,7 +116,9 @@
     auto* downloads = new PortalDownloads(
         site.popup ? PortalDownloads::Page::popup : PortalDownloads::Page::portal, std::move(page),
         site.screen);
-    QObject::connect(downloads, &PortalDownloads::notice, site.screen, site.showNotice);
+    auto* unseen = new DownloadsUnseenNotice(site.screen, site.showNotice);
+    QObject::connect(downloads, &PortalDownloads::notice, unseen,
+                     [unseen](const QString& text, bool success) { unseen->show(text, success); });
     // Qt emits destroyed before a QObject deletes its children, so downloads still exists when
     // this runs.
     QObject::connect(site.screen, &QObject::destroyed, downloads, [downloads]() { downloads->close(); });
